On the customer search page, the operator can type a name and press Return to search. After that the mouse is needed, because only a click on a result row picks the customer or opens the editor. At a till with a keyboard this breaks the flow of every sale. Let the operator press Down in the search field to reach the first result, move with the arrow keys, and press Return to do what a click on that cell does. The current cell must be easy to see, Tab should leave the list, and Return must not act on a different customer after the results change.

The page is already half usable from the keyboard. `returnPressed` on `m_search` runs the search at once, and typing starts `m_searchTimer`. The results are different: the table's one connection to an action is `QTableView::clicked`, which a key press does not emit. Someone who tabs into the table can move the current cell around, but Return on it does nothing useful.

The action behind a click is exactly what Return needs: an invalid index is ignored, the row is copied, the Edit column starts `edit()`, and any other column calls `use()`. I therefore give that lambda a name, `act`, and connect it to `clicked` as before. The Return and keypad Enter keys pass `m_table->currentIndex()` to the same lambda. Keeping one body means that the two ways in cannot drift apart when a column is added or its meaning changes.

The obvious alternative is the view's own `activated` signal. I decide against it because its trigger depends on the platform: it also comes from a double click, or from a single click on some desktops. Next to the `clicked` connection, one mouse gesture could then pick a customer twice. A `QShortcut` with `Qt::WidgetShortcut` fires only while its own widget has the focus, so Return in the search field still goes to `returnPressed`. Auto-repeat is switched off, so holding Return cannot act again on a page that is already being left.

The way into the list is Down in the search field. A single-line `QLineEdit` has no use for that key, so nothing is taken away from text editing. With no rows the handler returns early and the focus stays in the field. With rows, it always goes to row 0 in the `Name` column, so Down followed by Return picks the first customer found. I do not return to an earlier cell here, because a fixed starting point is easier to learn.

The way out needs care as well. By default a `QTableView` uses Tab to step through its cells, which would trap a keyboard user in a long list. I turn that off with `setTabKeyNavigation(false)`, so Tab and Shift+Tab move between controls while the arrow keys move between cells. This is a small change for anyone who tabs through cells today, but until now doing so led to no action.

The operator also has to see which cell Return would act on. The selection mode is `NoSelection`, so no row is highlighted, and some styles draw a very faint focus frame or none. A style sheet rule for `QTableView::item:focus` fills the current cell with the palette's highlight colours while the table has the focus. I prefer this to enabling selection, because a selected row would be a second piece of state to keep in step with `m_rows`. The fill also appears on a clicked cell, which is harmless.

The less obvious part is `showRows()`. It calls `replaceAll()`, which resets the model, and a reset clears the view's current index. The function probably also runs whenever a request starts or ends. Without further work, pressing Return on the Edit cell would lose the operator's place as soon as the detail request began, and a failed request would leave them with no current cell. So the row and column are read before the reset and the cell is set again afterwards.

Restoring by position alone would be wrong, because a late reply can put someone else in the same row. Suppose the rows have the codes 12, 34 and 57 and the current cell is in row 1. If the list is redrawn with the same three rows, the codes at row 1 are both 34 and the cell is restored, whereas at present it is lost. If a new reply brings 12 and 88, row 1 changes from 34 to 88, no cell is restored, and Return does nothing until the operator moves again. I take the code from `resultFor()`, since that is the code the page would hand back for the row.

A few limits follow from this. If the new list is shorter than the old row number, the bounds check drops the cell before `m_rows.at()` is reached. A customer who moves to another row is not followed, which errs on the safe side. Setting the current cell again can scroll it back into view if the operator has scrolled away during a request, and I accept that because it is the row they were working on.

A test should fill the page with two customers, press Down in the field, and check that the table's current cell is row 0 in the `Name` column. Return there should complete the page with the first customer, and Return in the Edit column should open the editor. Another case should redraw with the same rows and expect the cell to survive, then with a different customer at that row and expect an invalid current index. Down with an empty list should leave the focus where it is. `choose()` keeps its signature, and its callers get the same kind of result as from a click.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QToolButton>
@@ -76,6 +77,20 @@
     }
     label->hide();
     return label;
+}
+
+// Calls the handler when one of the keys is pressed while this very widget has the focus, so the
+// same key keeps its meaning in the rest of the page. A key that is held down counts once, since
+// the first press may already leave the page.
+template <typename Handler>
+void onKeyPress(QWidget *widget, std::initializer_list<Qt::Key> keys, Handler handler)
+{
+    for (const Qt::Key key : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), widget);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, widget, handler);
+    }
 }
 
 } // namespace
@@ -158,6 +173,14 @@
         m_searchTimer.start();
     });
     connect(m_search, &QLineEdit::returnPressed, this, &PosEntitySearchScreen::runSearchNow);
+    // Down leads from the field to the first customer found. Without rows the focus stays here.
+    onKeyPress(m_search, {Qt::Key_Down}, [this] {
+        if (m_model->rowCount() == 0) {
+            return;
+        }
+        m_table->setCurrentIndex(m_model->index(0, PosEntityListModel::Name));
+        m_table->setFocus(Qt::ShortcutFocusReason);
+    });
     fieldRow->addWidget(m_search, 1);
     fieldRow->addWidget(m_clear);
     fieldColumn->addWidget(fieldLabel);
@@ -188,7 +211,13 @@
     m_table = new QTableView(m_listSection);
     m_table->setObjectName(QStringLiteral("pos-entity-results"));
     m_table->setModel(m_model);
-    // A click acts at once, so there is no selected row to keep in step with m_rows.
+    // Fills the cell that Return would act on, because some styles draw hardly any focus frame.
+    m_table->setStyleSheet(QStringLiteral(
+        "QTableView::item:focus { background: palette(highlight); color: palette(highlighted-text); }"));
+    // The arrow keys move between the cells, and Tab goes on to the next control.
+    m_table->setTabKeyNavigation(false);
+    // A click or Return acts at once on one cell, so there is no selected row to keep in step with
+    // m_rows.
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setShowGrid(false);
@@ -203,9 +232,9 @@
     m_table->horizontalHeader()->setSectionResizeMode(PosEntityListModel::Select, QHeaderView::Fixed);
     m_table->setColumnWidth(PosEntityListModel::Edit, 120);
     m_table->setColumnWidth(PosEntityListModel::Select, 120);
-    // The Edit column opens the editor; a click in any other column, the name and tax id included,
-    // picks the customer and leaves the page.
-    connect(m_table, &QTableView::clicked, this, [this](const QModelIndex &index) {
+    // In the Edit column a click or Return opens the editor; in any other column, the name and tax
+    // id included, it picks the customer and leaves the page.
+    const auto act = [this](const QModelIndex &index) {
         if (!index.isValid()) {
             return;
         }
@@ -216,7 +245,9 @@
         } else {
             use(row);
         }
-    });
+    };
+    connect(m_table, &QTableView::clicked, this, act);
+    onKeyPress(m_table, {Qt::Key_Return, Qt::Key_Enter}, [this, act] { act(m_table->currentIndex()); });
     list->addWidget(m_table, 1);
     m_body->addWidget(m_listSection);
 }
@@ -642,7 +673,16 @@
 // m_rows, m_error or m_searched must call it, or the page keeps showing the old state.
 void PosEntitySearchScreen::showRows()
 {
+    // Replacing the rows makes the table forget its current cell. It is set again only if the same
+    // customer still stands in that row, so that Return cannot act on another one.
+    const int row = m_table->currentIndex().row();
+    const int column = m_table->currentIndex().column();
+    const bool sameCustomer = row >= 0 && row < m_rows.size()
+        && resultFor(m_model->recordAt(row), m_data.pais).code == resultFor(m_rows.at(row), m_data.pais).code;
     m_model->replaceAll(m_rows);
+    if (sameCustomer) {
+        m_table->setCurrentIndex(m_model->index(row, column));
+    }
     const bool editing = !m_editor.isNull();
     m_topError->setText(m_error);
     m_topError->setVisible(!m_error.isEmpty());
